The progress overlay's tests should verify fully that showing it again calls off a pending hide. Today the delayed-hide test still passes if the stored delay survives the new show. The test for a show that interrupts a fade-out checks the completion block but not the delegate. Both cases should confirm that the overlay stays up, that neither listener is told, and that a later hide is reported exactly once.

The last part of DelayedHides asks for hides after 1.0 s and 2.0 s, shows the hud again, moves the clock by 1.0 s and expects it hidden. This proves that the earlier delay still fires, but says nothing about the later, stored one. The comment above says the next show cancels that later delay, yet the test ends one second before it would be due. If the show stopped cancelling it, visible would still be false after that second and completions_ would still be 2, so the test would pass.

The interrupted fade has a similar hole. Its comment says the show reports nothing, but only completions_ is reset and compared with 0. A hide has two listeners, the completion block and the delegate, and the delegate's counter is never looked at after the second hud is shown. If hudWasHidden were called for the interrupted hide, the test would not notice. It also stops once the bezel is back at full opacity, so it does not show that the new show request can still end with its own report.

For the delay I use a sequence with a single hide request, because with two requests the first one hides the hud and masks whatever happens to the second. The hud is shown, asked to hide after 1.0 s, shown again at 0.5 s, and then the clock moves another 1.0 s. With the cancellation working, the hud is visible and both counters are 0. Without it, the delay comes due 0.5 s after the second show, so the hud is hidden and completions_ is no longer 0. Simply advancing further in the existing sequence would not help, since the hud is already hidden when the 2.0 s delay would come due.

A test that only expects silence could also pass if delayed hides stopped working after a cancellation. I therefore ask for a fresh 1.0 s delay afterwards, check that the hud is still visible at 0.5 s, and then move well past the due time and expect one report to each listener. The margin beyond the due time keeps this check from depending on floating-point sums of clock steps. Both counters are reset at the start of the new sequence, so the expected values do not depend on the hides before it.

For the interrupted fade I reset delegate_->count next to completions_ and expect 0 for both after the 0.5 s step. Then an animated hide is allowed to finish: completions_ is still 0 straight after the call, and after 0.5 s both counters are 1 and alpha() is 0.0. These expectations match the overlay's contract, which is to report once per show request, to the completion block and the delegate, and not to report a hide that a show cuts short. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -259,6 +259,27 @@
     advance(1.0);
     EXPECT_FALSE(visible(*hud)) << "the first delay is not the stored one";
     EXPECT_EQ(completions_, 2);
+
+    // With a single delay there is no earlier one to hide the hud, so a stored delay that outlived
+    // the second show would be seen here: it falls due half a second after that show.
+    completions_ = 0;
+    delegate_->count = 0;
+    hud->showAnimated(false);
+    hud->hideAnimatedAfterDelay(false, 1.0);
+    advance(0.5);
+    hud->showAnimated(false);
+    advance(1.0);
+    EXPECT_TRUE(visible(*hud)) << "the only delay was called off";
+    EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(delegate_->count, 0);
+    // A delay asked for after that show counts from its own start and hides as usual.
+    hud->hideAnimatedAfterDelay(false, 1.0);
+    advance(0.5);
+    EXPECT_TRUE(visible(*hud));
+    advance(1.0);
+    EXPECT_FALSE(visible(*hud));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(delegate_->count, 1);
 }
 
 TEST_F(QPProgressHUDTest, HiddenIsReportedOncePerShowAndOnlyWhenHidden)
@@ -279,6 +300,7 @@
 
     // A show that cuts the hide animation short leaves the overlay up and reports nothing.
     completions_ = 0;
+    delegate_->count = 0;
     auto second = makeHUD();
     second->showAnimated(false);
     second->hideAnimated(true);
@@ -288,9 +310,18 @@
     advance(0.5);
     EXPECT_TRUE(visible(*second));
     EXPECT_EQ(completions_, 0);
+    EXPECT_EQ(delegate_->count, 0) << "the delegate hears nothing either";
     // The tight tolerance shows that the opacity has settled at full and no remainder of the
     // cancelled fade is still pulling it down.
     EXPECT_NEAR(shownAlpha(*second->bezelView()), 1.0, 1e-9);
+
+    // A hide that runs to its end is then reported once, to both.
+    second->hideAnimated(true);
+    EXPECT_EQ(completions_, 0) << "the fade has yet to run";
+    advance(0.5);
+    EXPECT_EQ(second->alpha(), 0.0);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(delegate_->count, 1);
 }
 
 TEST_F(QPProgressHUDTest, ModeChangesWhileShown)
